The backslash handling for double-quoted text, for $'...' bodies and for backquoted commands is written as three separate loops. Each loop repeats the same bounds check and its own index stepping, and the rule that a backslash escapes only certain characters is spelled out twice. A correction to one loop can easily miss the others, and the differences that matter are hard to pick out. Please bring this scanning together, so that these three forms state only what their escapes mean. The decoded text must stay exactly as it is today for any input.

Three functions here do the same job in three shapes. add_double_quoted, add_ansi_c and unescape_backquoted each walk a string_view by index, look for a backslash that has a character behind it, decide what the pair means, and copy everything else. The walk is the same in all three. Only the meaning of an escape differs, and that meaning is currently buried inside the walk.

The repetition is easy to see in the bounds check. add_double_quoted and unescape_backquoted test that i + 1 is less than the size before they look at the next character, and add_ansi_c writes the same test negated. In every case the point is that a backslash at the very end of the text has nothing to escape, so it is copied as it stands. That rule deserves one home.

The second repetition concerns double quotes and backquotes. Both have a closed set of characters that a backslash can escape, and both keep the backslash before any other character. Double quotes use the dollar sign, the backquote, the double quote, the backslash and newline. Backquotes use the backquote, the backslash and the dollar sign. Each function spells its set as a chain of comparisons, so it takes some reading to see that the sets are the real difference between the two.

The index stepping in add_ansi_c is the most awkward part. For \x the digits start after the x, so the result of numeric_escape is added to i directly. For octal the digits start at i itself, so one less is added, and a comment has to explain both the subtraction and why it cannot wrap. None of this is about C-like escapes. It exists only because the for loop adds one more at the end of each turn.

I therefore want one function that owns the walk and asks its caller about each escape. I call it append_decoded. It takes the text, the string to append to and a callable, decode. For a backslash with a character behind it, decode receives the index of that character, appends whatever the escape stands for, and returns how many bytes it took from that index on. A return of 0 means that this is no escape, so the backslash remains ordinary text.

Returning a byte count suits numeric_escape, which already returns the number of digits it used. The octal case can then return that count unchanged, and the \x case returns the count plus one for the x. The subtraction goes away together with the comment that defends it. Progress is also guaranteed, because the next search begins at slash + 1 + used, which is always beyond the current backslash even when used is 0.

The order of appending needs care. decode writes to the same string as the scan, so the ordinary text in front of the backslash has to be appended before decode runs. append_decoded does this first and then sets copied. After a real escape, copied points behind the bytes that were used. After a 0 it points at the backslash itself, so the backslash goes out with the next run of ordinary text or with the tail.

On top of that I put a small append_unescaped for the two forms with a closed set. It takes the set as a string_view and returns 0 for a character outside it. An escaped newline appends nothing, which is what double quotes need for a line continuation. Backquotes are unaffected by that rule, because newline is not in their set, so a backslash before a newline still stays there together with the newline.

As a first example I take the six bytes a\$b\n in double quotes, where the last two are a backslash and the letter n. Today the loop copies a, replaces \$ with $, copies b, and then keeps the backslash and the n, which gives a$b\n. Under the new scan, the first backslash is at index 1 and decode(2) returns 1, so copied becomes 3. The second backslash is at index 4 and decode(5) returns 0, so copied becomes 4 and the tail \n is appended whole. The value is again a$b\n.

As a second example I take the body \x41B of a $'...' word. Today next is x with i at 1, numeric_escape reads two digits and returns 2, i becomes 3, and the loop steps on to the B at index 4. The value is AB. With append_decoded, decode(1) returns 1 + 2, copied becomes 4, and the B is appended as the tail. For \101 the callable returns 3, copied again becomes 4, and the value is A in both versions.

An \x without any digit after it is the case most likely to be broken by accident. At present numeric_escape returns 0 there, the loop moves past the x, and both the backslash and the x vanish. If the callable returned only the digit count, this 0 would be read as no escape and \x would reappear in the value. Returning 1 plus the count keeps today's result, and I want a short comment at that line to say so.

I considered a smaller step, in which only the double-quote and backquote loops share a helper and add_ansi_c keeps its own loop. That would leave the stepping by minus one in place, and the end-of-text rule would still exist twice. Going the other way, I leave unquoted words alone. They probably need to look at every unescaped character for globs and braces, so they would need a second callable that the other three forms have no use for.

add_double_quoted now has a shortcut for text without a backslash, which it appends in one call. append_decoded keeps that property without a special branch, because its first find returns npos and the whole text is appended at once. unescape_backquoted keeps its reserve call. Its signature also stays the same, which matters because the command walk returns its result directly for a backquoted substitution. The comment at the top that calls this function separate does need new wording, since it will share the scan.

Tests should pin the places where the three forms differ or where the stepping is delicate. For double quotes these are \$ and \n, a backslash before a real newline, and two backslashes before a dollar sign. For $'...' they are \x41B, \101, \x with no digit, and an octal escape directly followed by another escape. For unescape_backquoted they are \\$, which has to give \$, and a body that ends in a single backslash, which has to keep it. All of these results hold under the present code as well, so the cases can be written before the loops are touched.

@@ -4,7 +4,8 @@
  * concatenation into parts and add_part picks a decoder by node kind; the decoders append to the
  * same value, so parts must be handled in source order. Two flags are shared along the way:
  * brace_open links unquoted parts of one word, and plain can be cleared here but is never set to
- * true. unescape_backquoted is separate and works on text alone.
+ * true. append_decoded is the scan for backslashes that double-quoted, $'...' and backquoted text
+ * share; unescape_backquoted uses it too, but works on text alone and builds no Word.
  */
 #include "shell/words.h"
 
@@ -23,6 +24,24 @@
   // Unnamed tokens are counted too, so index 0 is the very first child of the node, named or not.
   std::size_t index = 0;
   visit_children(node, [&](TSNode child) { visit(child, index++); });
+}
+
+// Appends `text` to `out` with its escapes decoded. For a backslash that has a character behind it,
+// decode(at) gets the index of that character, appends what the escape stands for and returns the
+// number of bytes it took from `at` on. 0 means that this is no escape: the backslash stays.
+template <typename Decode>
+void append_decoded(std::string_view text, std::string& out, Decode&& decode) {
+  std::size_t copied = 0;  // text before this is in `out`
+  std::size_t slash = text.find('\\');
+  while (slash != std::string_view::npos && slash + 1 < text.size()) {
+    // The text in front goes first, since decode appends to the same string.
+    out.append(text.substr(copied, slash - copied));
+    const std::size_t used = decode(slash + 1);
+    copied = used > 0 ? slash + 1 + used : slash;
+    // Bytes that an escape took are not looked at again.
+    slash = text.find('\\', slash + 1 + used);
+  }
+  out.append(text.substr(copied));
 }
 
 // Kinds whose result is known only at run time; add_part keeps their source text in the value and
@@ -90,30 +109,21 @@
   word.value.append(text.substr(copied));
 }
 
+// Appends `text` to `out`, where a backslash escapes only the characters in `escapable` and stays
+// before any other. An escaped newline disappears along with its backslash.
+void append_unescaped(std::string_view text, std::string_view escapable, std::string& out) {
+  append_decoded(text, out, [&](std::size_t at) -> std::size_t {
+    const char escaped = text[at];
+    if (escapable.find(escaped) == std::string_view::npos) return 0;
+    if (escaped != '\n') out += escaped;
+    return 1;
+  });
+}
+
 // The text of a double-quoted string between its children: a backslash escapes only
-// $ ` " \ and newline.
+// $ ` " \ and newline. Any other stays: \n inside double quotes gives a backslash and then an n.
 void add_double_quoted(std::string_view text, Word& word) {
-  if (text.find('\\') == std::string_view::npos) {
-    word.value.append(text);
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == '$' || next == '`' || next == '"' || next == '\\') {
-        word.value += next;
-        ++i;
-        continue;
-      }
-      if (next == '\n') {
-        ++i;
-        continue;
-      }
-    }
-    // Any other backslash stays: \n inside double quotes gives a backslash and then an n.
-    word.value += c;
-  }
+  append_unescaped(text, "$`\"\\\n", word.value);
 }
 
 // Gives -1 for a character that is no hex digit; the caller also rejects digits too large for its
@@ -169,23 +179,15 @@
 
 // The body of $'...': C-like escapes.
 void add_ansi_c(std::string_view body, Word& word) {
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\' || i + 1 >= body.size()) {
-      word.value += body[i];
-      continue;
-    }
-    const char next = body[++i];
-    if (next == 'x') {
-      i += numeric_escape(body, i + 1, 16, 2, word.value);
-    } else if (next >= '0' && next <= '7') {
-      // Here the digits start at i itself, not after it, so one less is added. Both branches leave
-      // i on the last digit, since the loop steps past it. The subtraction cannot wrap, because
-      // next is already known to be an octal digit.
-      i += numeric_escape(body, i, 8, 3, word.value) - 1;
-    } else {
-      word.value += simple_escape(next);
-    }
-  }
+  append_decoded(body, word.value, [&](std::size_t at) -> std::size_t {
+    const char next = body[at];
+    // The x counts as used even without a digit behind it, so a bare \x gives nothing.
+    if (next == 'x') return 1 + numeric_escape(body, at + 1, 16, 2, word.value);
+    // Here the digits start at `at` itself, and there is at least one.
+    if (next >= '0' && next <= '7') return numeric_escape(body, at, 8, 3, word.value);
+    word.value += simple_escape(next);
+    return 1;
+  });
 }
 
 // Drops `open` bytes in front and `close` bytes behind; text too short to hold both gives an empty
@@ -274,15 +276,8 @@
 std::string unescape_backquoted(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // The escaped character is appended without being looked at again, so \\$ becomes \$ and not
-    // $. A backslash before any other character stays.
-    if (body[i] == '\\' && i + 1 < body.size() &&
-        (body[i + 1] == '`' || body[i + 1] == '\\' || body[i + 1] == '$')) {
-      ++i;
-    }
-    out += body[i];
-  }
+  // The escaped character is appended without being looked at again, so \\$ becomes \$ and not $.
+  append_unescaped(body, "`\\$", out);
   return out;
 }
 
